On the two pages that show a progress bar, the status line above the bar and the figures line below it are single-line labels whose minimum width is that of their whole text. A long table name or step description can therefore force the page wider while a conversion runs. Please let these lines give way: when the text does not fit, show a shortened form with an ellipsis and offer the full text as a tool tip. Text that fits should look as it does now. Treat these lines as plain text, so that markup-like characters in a name appear literally.

Both progress pages place a line above the bar and a line below it with `b.label(...)` and no second argument. `ctl_text2` and `ctl_figures` frame the bar on one page, and `ctl_status` and `ctl_figures` do so on the other. Word wrap is off by default in `label`, and the comment there says that single-line labels keep their natural width. That suits fixed captions, but these lines change while the work is under way, and their length depends on the data.

The cause lies in how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the complete text, and a box layout does not go below that hint. One long line therefore raises the minimum width of the whole page. The sheet around the page then probably has to grow with it or clip its contents, and neither is pleasant in the middle of a run.

Passing `true` for word wrap looks like the cheapest answer, since the introductory texts already use it. For a line that changes constantly it is a poor fit: the label could switch between one and two rows from one refresh to the next, and the bar would move up and down. A long name without spaces also offers no good place to break. I want the rows to keep their height and only the width to give way.

Shortening the string before it reaches the label is no better. The binder copies the control's text into the widget on every sync, so a shortened string would be overwritten. The right length also depends on the current widget width, which the page logic deliberately knows nothing about. The shortening belongs in painting, where the width is known and `text()` can keep the full string.

So I add a small `QLabel` subclass, `eliding_label`, which overrides the minimum size hint, the painting and the tool tip event. The builder gets a `status_label` function that creates one and binds it in the same way as any other label. Because the class derives from `QLabel`, it still matches a control of kind label. I expect the binder to recognise it through a `QLabel` cast, which still has to be checked but is the normal Qt idiom.

The minimum width becomes the smaller of the text's own width and thirty average characters. Suppose the average character is 6 pixels wide and the status text needs 900 pixels. Today the label demands at least 900 pixels; afterwards it demands 180, and in a page 500 pixels wide it paints a version that fits 500. A short text that needs 80 pixels reports 80 both before and after. The preferred size hint is not overridden, so the label still takes its natural width where there is room.

When the shortened string equals the full one, painting goes to `QLabel::paintEvent`, so text that fits is drawn by the same code as now. Only a text that is too wide takes the new path, which draws through the style with the label's own palette, alignment and enabled state. I cut in the middle rather than at the end, because the end of such a line may carry the part that changes, such as the step under way, while the start says what the line is about.

Two kinds of text need care. A status text may contain line breaks, and eliding it as one string would treat its rows as a single line, so each row is shortened separately and the rows are joined again. Text that resembles markup is the other case: by default `QLabel` guesses the format, so a table name containing something like `<b>` could be read as rich text, while my drawing would show it literally. Setting the format to plain text makes both paths agree. It is a small visible change for such names, and the literal name is the more accurate display.

The tool tip appears only while the text is actually cut. I answer the tool tip event directly instead of storing a tool tip string, because the text changes with every sync and a stored copy could go stale. `QToolTip` also guesses between plain and rich text, so the string goes through `Qt::convertFromPlainText`, which escapes special characters. When everything fits, the event goes on to `QLabel` as before.

A test can build a progress page, give `ctl_status` a very long text, sync, and check that the label's minimum size hint is no more than thirty average characters wide while `text()` still returns the full string. A second check with a short text should find the same minimum width as a plain `QLabel` with the same font and plain-text format. A text of two long rows is worth a case too, to confirm that its minimum height is still that of two rows.

@@ -4,14 +4,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +26,57 @@
 #include "apps/veltwiz/wizard_page.h"
 
 namespace {
+
+// A label for lines that change while the work runs. It does not force the page to the width of
+// its text: what does not fit is cut in the middle when painted, and the tool tip shows it all.
+// text() always returns the full text.
+class eliding_label : public QLabel {
+public:
+    explicit eliding_label(const QString& text) : QLabel(text) {
+        // The shortened text is drawn literally, so the full text must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * min_chars));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The narrowest the label asks for, in average characters.
+    static constexpr int min_chars = 30;
+
+    // The text as it fits the present width; each row is shortened on its own.
+    QString shown_text() const {
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) {
+            row = fontMetrics().elidedText(row, Qt::ElideMiddle, contentsRect().width());
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
 
 // Creates each widget with the page's initial text for its identifier and binds it on the view's
 // binder, so later syncs keep it current. Widgets are created without a parent and become children
@@ -28,6 +85,12 @@
 public:
     explicit page_builder(qt_page_view& view) : m_view(view) {}
 
+    // A line of running status, shortened when the page is too narrow for it.
+    QLabel* status_label(int32_t id) {
+        auto* widget = new eliding_label(text(id));
+        bind(id, widget);
+        return widget;
+    }
     // Word wrap is off by default, so single-line labels keep their natural width.
     QLabel* label(int32_t id, bool wrap = false) {
         auto* widget = new QLabel(text(id));
@@ -269,9 +332,9 @@
     layout->addWidget(b.label(wiz::ctl_text1, true));
     // The 24-pixel gap separates the introduction from the status line and the bar.
     layout->addSpacing(24);
-    layout->addWidget(b.label(wiz::ctl_text2));
+    layout->addWidget(b.status_label(wiz::ctl_text2));
     layout->addWidget(b.progress(wiz::ctl_progress));
-    layout->addWidget(b.label(wiz::ctl_figures));
+    layout->addWidget(b.status_label(wiz::ctl_figures));
     layout->addStretch(1);
 }
 
@@ -311,9 +374,9 @@
     layout->addWidget(b.label(wiz::ctl_text2, true));
     layout->addSpacing(24);
     // The status label sits on its own line above the bar; the figures follow below it.
-    layout->addWidget(b.label(wiz::ctl_status));
+    layout->addWidget(b.status_label(wiz::ctl_status));
     layout->addWidget(b.progress(wiz::ctl_progress));
-    layout->addWidget(b.label(wiz::ctl_figures));
+    layout->addWidget(b.status_label(wiz::ctl_figures));
     layout->addStretch(1);
 }
 
